The people record windows only move one row at a time, by clicking 上一条 or 下一条, and never say which row is shown or how many there are. On a long list, reaching the other end takes many clicks, and the operator cannot tell that the end has been reached. Please add first and last buttons beside these two, and let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End do the same moves, even while an edit box has the focus. The button bar should also show the current row's position and the total. Moves must still be refused while a row is unsaved.

The window keeps the shown row in m_current, and only two handlers let the operator move it over existing rows. btnPreClick decrements it and btnNextClick increments it, so every move is exactly one row. Both return without a word when they cannot move. The event filter handles F5, F6, F7 and Esc, which leaves previous and next as the only bar actions without a key. An operator who works through records by keyboard has to reach for the mouse at each one.

The silence matters because it has two causes. btnNextClick returns when m_current is already count() - 1, and it also returns when isEditing() holds. On screen both look like a button that does nothing. A position in the bar settles the first case at once: if it reads the last of the total, there is nothing further to go to. If it does not, the operator knows that the refusal has another reason, which is a pending row.

Take a list of 12 rows with m_current at 2. Today, getting to the final row takes nine clicks on 下一条, and a tenth click does nothing visible. With the new lines, one click on 最后一条 or one press of Ctrl+End sets m_current to 11. The bar goes from "第 3 条 / 共 12 条" to "第 12 条 / 共 12 条", and Ctrl+Home then sets m_current to 0 and gives "第 1 条 / 共 12 条".

For the two jumps I write one lambda in the constructor, goTo, which takes the target row. It refuses when no row is shown, when the target is already shown, and while isEditing() holds. These are the same conditions that previous and next apply. The pending check is the important one, because jumping away from a new or changed row would leave it behind unsaved. A private member function would be the other natural form, but it would need a declaration in the class, and the two buttons are the only places that need the jump.

The constructor inserts all four moving buttons before BtnExit. Since each insertion lands directly in front of BtnExit, creating them in the order first, previous, next, last gives exactly that order in the bar. The captions of the existing buttons stay as they are. I put the key names into tooltips instead of captions, because the bar already gains two buttons and longer captions would widen it further. The two extra buttons do make the bar wider, which is the price of the feature.

The position is a QLabel owned by Panel1 and added to the end of its layout. I use plain QLayout::addWidget, so I do not have to assume which kind of layout the bar uses. The bar probably always has one, because the existing insertBarButton calls place buttons relative to others in it. A small file-local function, showPosition, finds the label by its object name and writes the text. The class therefore needs no new member.

The label has to be right after every path that shows a row, so each showRecord call is followed by showPosition with m_current and count(). Those paths are the first show with a row already chosen, a new record, a delete, previous and next, and the new jumps. I could instead have refreshed the label from a timer or from the event filter. That would run far more often than needed and would hide the link between changing the row and updating the text.

Delete deserves a closer look, because both numbers change there. With 3 rows and m_current at 2, removing the row makes count() 2 and m_current 1, so the text becomes "第 2 条 / 共 2 条". If the middle row goes instead, m_current stays 1 and the following row takes its place, so the same text is right again. After the only row is deleted, m_current is -1 and showPosition clears the label, so the bar never shows a row number of zero.

A new record is counted as soon as appendNew has run. With 3 rows before it, the bar reads "第 4 条 / 共 4 条" although the row is not stored yet. I think that is correct, because the window treats it as the current row and m_current points to it. If appendNew fails, NewRecord returns before it touches m_current, and the label keeps the position of the row that is still shown.

I considered greying out the buttons at the two ends. That changes which widget has the focus: someone pressing Space on 上一条 until the first row would have the button disabled under them, and Qt would pass the focus to another widget. The next Space could then trigger something else. Leaving the buttons enabled and showing the position gives the same information without that risk.

The keys need more care than the buttons, since the filter sees a key press before the focused widget does. Plain Home and End move the cursor in a QLineEdit, and plain Page Up and Page Down change the choice in a closed QComboBox. Taking those away would make the boxes awkward to use, so the four moves require Ctrl. Ctrl+Home and Ctrl+End in a line edit only repeat what the plain keys do, so little is lost there. Ctrl+Shift+Home and Ctrl+Shift+End select text, so I leave every combination with Shift to the widget.

In the filter, Page Up and Page Down call btnPreClick and btnNextClick directly, in the same way as F5 calls btnAddClick. Home and End have no such handler, so they click the buttons found by object name, and key and button then run the same code. The filter returns true for these keys even when the move is refused. Otherwise, Ctrl+Page Down at the last row would go on to the type box and could change the record's type, which is the last thing the operator wants from a navigation key.

Both kinds of record window, for clients and for calling cards, derive from this class and get the feature without any change of their own. Each one already supplies count() and showRecord(), and the jumps need nothing more. If showing a calling card also loads its picture, holding down Ctrl+Page Down will probably load one picture per row passed. That is the same work as repeated clicks on 下一条 today.

A test should open the window on a middle row of several and check the label text. It should then go to both ends by button and by key, and check m_current through the row that showRecord receives. It should also type into a box and confirm that all four moves leave the row where it is. Further checks are the label after an add, after deleting the last row and after deleting the only row. Finally, plain Home in an edit box must still move only the cursor.

@@ -1,10 +1,11 @@
 /*
  * Drives one record window over rows that a derived class keeps, with m_current as the shown row
- * (-1 while none). The buttons and their function keys move m_current and call the derived
- * showRecord, saveRecord, deleteRecord and dropRecord. Every showRecord call is wrapped in
- * m_showing so the widgets' own change signals do not set m_dirty. A row is pending while m_isNew
- * or m_dirty holds. Add, previous and next refuse while a row is pending, while save and delete
- * clear both flags. Loading waits for the first show and an open head office.
+ * (-1 while none). The buttons and their keys move m_current and call the derived showRecord,
+ * saveRecord, deleteRecord and dropRecord. Every showRecord call is wrapped in m_showing so the
+ * widgets' own change signals do not set m_dirty, and is followed by showPosition so the bar tells
+ * which row of how many is shown. A row is pending while m_isNew or m_dirty holds. Add, first,
+ * previous, next and last refuse while a row is pending, while save and delete clear both flags.
+ * Loading waits for the first show and an open head office.
  */
 #include "members/ui/PeopleDetailWindow.h"
 
@@ -24,23 +25,61 @@
 
 namespace lumba::members {
 
+namespace {
+
+// Writes the place of the shown row into the bar's position label, counted from 1: row 2 of 12
+// rows reads "第 3 条 / 共 12 条". The label is blank while no row is shown (row -1).
+void showPosition(const QWidget *bar, int row, int rows)
+{
+    auto *position = bar->findChild<QLabel *>(QStringLiteral("lblPosition"));
+    if (row < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("第 %1 条 / 共 %2 条").arg(row + 1).arg(rows));
+}
+
+} // namespace
+
 PeopleDetailWindow::PeopleDetailWindow(AppContext &ctx, PeopleList list, QWidget *parent)
     : TFrmPub_UntPopWin(ctx, parent), m_ho(headOfficeOf(ctx)), m_list(list)
 {
     setEnterMovesFocus(false);
-    // The add button goes before the delete button, and previous then next go before the exit
-    // button, so the bar reads add, delete, save, previous, next, exit.
+    // The add button goes before the delete button, and the four that move over the rows go before
+    // the exit button, so the bar reads add, delete, save, first, previous, next, last, exit. The
+    // position of the shown row is put at the end of the bar.
     btnAdd = insertBarButton(Panel1, btnDel, QStringLiteral("btnAdd"), QStringLiteral("F5 新增"));
     btnDel->setText(QStringLiteral("F6 删除"));
     BtnSave->setText(QStringLiteral("F7 保存"));
     BtnExit->setText(QStringLiteral("Esc 退出"));
+    auto *btnFirst = insertBarButton(Panel1, BtnExit, QStringLiteral("btnFirst"), QStringLiteral("第一条"));
     btnPre = insertBarButton(Panel1, BtnExit, QStringLiteral("btnPre"), QStringLiteral("上一条"));
     btnNext = insertBarButton(Panel1, BtnExit, QStringLiteral("btnNext"), QStringLiteral("下一条"));
+    auto *btnLast = insertBarButton(Panel1, BtnExit, QStringLiteral("btnLast"), QStringLiteral("最后一条"));
+    btnFirst->setToolTip(QStringLiteral("Ctrl+Home"));
+    btnPre->setToolTip(QStringLiteral("Ctrl+Page Up"));
+    btnNext->setToolTip(QStringLiteral("Ctrl+Page Down"));
+    btnLast->setToolTip(QStringLiteral("Ctrl+End"));
+    auto *lblPosition = new QLabel(Panel1);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    Panel1->layout()->addWidget(lblPosition);
     connect(btnAdd, &QPushButton::clicked, this, &PeopleDetailWindow::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &PeopleDetailWindow::btnDelClick);
     connect(BtnSave, &QPushButton::clicked, this, &PeopleDetailWindow::BtnSaveClick);
     connect(btnPre, &QPushButton::clicked, this, &PeopleDetailWindow::btnPreClick);
     connect(btnNext, &QPushButton::clicked, this, &PeopleDetailWindow::btnNextClick);
+    // First and last refuse as previous and next do: while no row is shown, when the row is
+    // already reached, and while a row is pending.
+    const auto goTo = [this](int row) {
+        if (m_current < 0 || row == m_current || isEditing())
+            return;
+        m_current = row;
+        m_showing = true;
+        showRecord(m_current);
+        m_showing = false;
+        showPosition(Panel1, m_current, count());
+    };
+    connect(btnFirst, &QPushButton::clicked, this, [goTo] { goTo(0); });
+    connect(btnLast, &QPushButton::clicked, this, [this, goTo] { goTo(count() - 1); });
     cbxType = new QComboBox(this);
     cbxType->setObjectName(QStringLiteral("cbxType"));
     // activated fires only when the user picks an item, not when showType sets the index, so
@@ -87,13 +126,27 @@
     return true;
 }
 
-// F5, F6, F7 and Esc do what their buttons do.
+// F5, F6, F7 and Esc do what their buttons do, and so do Ctrl with Home, Page Up, Page Down and
+// End for first, previous, next and last.
 bool PeopleDetailWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only presses aimed at this window are taken; a handled key returns true so no widget also
     // receives it.
     if (event->type() == QEvent::KeyPress && keyTargetBelongsTo(this, watched)) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Without Ctrl these keys move inside the focused box, and with Shift as well they select
+        // its text, so both are left to the box.
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Home: findChild<QPushButton *>(QStringLiteral("btnFirst"))->click(); return true;
+            case Qt::Key_PageUp: btnPreClick(); return true;
+            case Qt::Key_PageDown: btnNextClick(); return true;
+            case Qt::Key_End: findChild<QPushButton *>(QStringLiteral("btnLast"))->click(); return true;
+            default: break;
+            }
+        }
+        switch (press->key()) {
         case Qt::Key_F5: btnAddClick(); return true;
         case Qt::Key_F6: btnDelClick(); return true;
         case Qt::Key_F7: BtnSaveClick(); return true;
@@ -122,6 +175,7 @@
         m_showing = true;
         showRecord(m_current);
         m_showing = false;
+        showPosition(Panel1, m_current, count());
     }
 }
 
@@ -160,6 +214,7 @@
     m_showing = true;
     showRecord(m_current);
     m_showing = false;
+    showPosition(Panel1, m_current, count());
 }
 
 void PeopleDetailWindow::btnAddClick()
@@ -201,6 +256,7 @@
     m_showing = true;
     showRecord(m_current);
     m_showing = false;
+    showPosition(Panel1, m_current, count());
 }
 
 void PeopleDetailWindow::btnPreClick()
@@ -212,6 +268,7 @@
     m_showing = true;
     showRecord(m_current);
     m_showing = false;
+    showPosition(Panel1, m_current, count());
 }
 
 void PeopleDetailWindow::btnNextClick()
@@ -222,6 +279,7 @@
     m_showing = true;
     showRecord(m_current);
     m_showing = false;
+    showPosition(Panel1, m_current, count());
 }
 
 void PeopleDetailWindow::closeEvent(QCloseEvent *e)
